The small-folder part of the languages bench times the first read of the folder, the problem index build and one typed row. It has no figure for another language's file changing on disk while the editor has the folder open. Add figures for picking up one such changed file and for bringing the existing problem index up to date with it, so that a slowdown there shows.

The last thing the small-folder block measures is a typed row: SetValue on the translation, then EntryChanged on the index, divided by Repeats. That covers a change of the translation at work. The other thing that can change under an open editor is a voter, because somebody saves another language's file. TLanguageFolder and TProblemIndex both have a path for this. Refresh marks a file whose size or time changed, ReadPending reads the pending files, and LanguagesChanged checks the rows whose texts differ. Nothing in this block times any of these steps on a folder that is already read, so a regression that reads every file again or checks every row again would go unseen.

I want two figures, because the costs differ in kind. Picking up the file involves the disk, so it belongs in wall time through BestWallMs. Updating the index is pure computation, so BestMs suits it, as it does for the typed row. Timing a fresh Build with the new tables would be simpler, but it would measure exactly the work that LanguagesChanged exists to avoid.

The file has to change in a way that Refresh is sure to notice. Appending a word to some values makes the file longer, so its size differs even if the file system's time stamp is too coarse to tell the two saves apart. For example, a value "open file." becomes "open file. changed", which also moves the full stop away from the end and so gives the vote something different to read. With a step of 100 over 5,000 rows, rows 0, 100, 200 and so on up to 4900 change, which is 50 rows. The rest keep their texts, so the index has a small part to check again.

Repetition needs care in both figures. After one Refresh and ReadPending the file is no longer pending, so a second run would time only the listing, and the best of several runs would report that. I therefore time this step once. For the index, passing the same tables in every run would leave runs two and three with no differing text, and the best would be close to zero. Alternating between the changed voters and the earlier ones makes each run a real change: run 0 passes changedOthers, run 1 passes others, and run 2 passes changedOthers again. Both lists hold shared pointers, so the earlier Lang20 table stays alive after the folder replaces it.

The bench should also notice when it measures nothing. If the file were not read again, the folder would probably hand out the same table pointers as before, and both lists would compare equal. Comparing them and calling qWarning in that case pins this down without stopping the run. The new figures come after the typed-row figure, so the measurements before them in this block still run on the untouched folder. The typed loop probably ends on the original text, provided Repeats is even, so the index and the translation agree when LanguagesChanged starts.

@@ -85,6 +85,20 @@
     }
 }
 
+// Saves the language file at path again with a word more in every step-th of its `entries` rows.
+// The file grows, so its size alone shows the change, however coarse the file system's times are.
+void AppendToRows(const QString& path, int entries, int step)
+{
+    TStrStrings table;
+    table.LoadFromFile(path);
+    for (int row = 0; row < entries; row += step) {
+        const QString section = SectionOf(row);
+        const QString name = NameOf(row);
+        table.SetValue(section, name, table.GetValue(section, name) + QStringLiteral(" changed"));
+    }
+    table.SaveToFile(path);
+}
+
 TLanguageFolder ReadFolder(const QString& folder)
 {
     TLanguageFolder languages;
@@ -167,6 +181,27 @@
                         }
                     }) / Repeats,
                     QStringLiteral("ms"));
+
+        // Lang20, one of the voters, is saved with other texts in 50 of its 5,000 rows. Timed once:
+        // a second run would find no file left to read.
+        AppendToRows(folder + QStringLiteral("Lang20.xml"), Entries, 100);
+        const double rereadMs = BestWallMs(1, [&] {
+            languages.Refresh();
+            languages.ReadPending();
+        });
+        PrintFigure(QStringLiteral("one file changed: Refresh and ReadPending (wall)"), rereadMs,
+                    QStringLiteral("ms"));
+        const TOtherLanguages changedTables = languages.Tables();
+        const TOtherLanguages changedOthers(changedTables.begin() + 2, changedTables.end());
+        if (changedOthers == others)
+            qWarning("the changed file was not read again");
+        // Alternating between the new and the old voters makes every run a real change.
+        const TOtherLanguages* const voters[] = {&changedOthers, &others};
+        int run = 0;
+        PrintFigure(QStringLiteral("  problem index after it, LanguagesChanged"), BestMs(3, [&] {
+                        index.LanguagesChanged(reference, translation, *voters[run++ % 2]);
+                    }),
+                    QStringLiteral("ms"));
     }
     {
         const QString folder = dir.filePath(QStringLiteral("large/"));
